The value of XDG_DESKTOP_DIR in the user's user-dirs.dirs is a double-quoted shell string, but Pembrel does not read it as one. A folder whose name holds an escaped `$`, backquote, quote or backslash comes back with the backslashes still in it. A line with a comment after the closing quote is ignored, and `"$HOME//Desktop"` resolves to `/Desktop`. Such users get the wrong desktop folder. Please read these values as the shell does, and ignore a line whose quoted value is never closed or is followed by anything but a comment.

The comment in `desktopFolderIn` says that the last line wins, as when the shell reads the file, so the shell is the model for this parser. The handling of the value itself falls short of that model. It checks that the first and last characters of `value` are double quotes, cuts both off and treats everything between them as the folder name. That is right for a plain name, but it never asks whether the last quote really closes the first one, or whether a character in between is escaped.

The first consequence concerns backslashes. Take a home of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"`. The present code passes the text after `$HOME/` straight to `home / rest.substr(1)`, so the result is `/home/user/Cash \$ Desk`, with a backslash that is not part of the folder's name. The shell reads the same line as `/home/user/Cash $ Desk`, and that is what the new code returns. The branch for absolute paths has the same flaw, because it builds the path from the raw `value` too.

The second consequence concerns what follows the closing quote. For `XDG_DESKTOP_DIR="$HOME/Work" # shared`, `value.back()` is `d`, so the line is skipped and the function returns an empty path if no other line sets the folder. An empty path makes `desktopFolder` answer with `~/Desktop`, so a valid setting is silently lost. The opposite mistake is possible as well: `"/data/a" "/b"` begins and ends with a quote, so today it yields the odd path `/data/a" "/b`.

The third problem lies in the `$HOME` branch. The existing comment explains that one slash is dropped because appending an absolute path would replace `home`, but only one slash is dropped. With `"$HOME//Desktop"`, `rest` is `//Desktop`, `rest.substr(1)` is `/Desktop`, and joining that to `home` gives exactly the replacement that the comment warns about. Likewise `"$HOME//"` gives `/`, although it names the home folder. The shell produces `/home/user//Desktop` for the first one, which is the same folder as `/home/user/Desktop`. I therefore drop all the leading slashes and test for an empty remainder afterwards.

I split the quoting work into two small helpers because there are two separate questions: where the value ends, and what its text means. `quotedText` scans from the opening quote and moves two characters forward at each backslash, so `\"` does not end the value and `\\` does not hide the quote that comes after it. It returns the text between the quotes with the backslashes still in place. `unescapeQuoted` then resolves the backslashes in the part that becomes a path.

One helper that returned the finished string would be shorter, but it would lose a distinction that matters. In `"\$HOME/Work"` the dollar sign is escaped, so the shell yields the literal text `$HOME/Work`. If the backslashes were resolved first, the check for a leading `$HOME` would match and the parser would wrongly substitute the home folder. Because the check runs on the raw text, that value starts with a backslash, matches neither branch and is skipped, as it is today. A call to `replaceAll` for each escape would not work reliably either, since the outcome for a sequence such as `\\$` would depend on the order of the replacements.

Inside double quotes the shell does not remove every backslash. It removes one before `$`, a backquote, `"` or another backslash, and keeps it before an ordinary character. `unescapeQuoted` follows that rule, so `"/data/a\b"` still gives `/data/a\b`, while `"/data/x\\"` changes from two trailing backslashes to one. The remaining special case in the shell is a backslash before a newline, which continues the line. It cannot come up in this function, because the text is split at newlines before a value is examined.

After the closing quote, I accept nothing at all or white space followed by a comment. A `#` that touches the quote does not start a comment in the shell but continues the word, so `"/data/a"#b` is skipped rather than cut down to `/data/a`. Joining adjacent pieces of a word would mean writing much more of a shell parser, and I see little sense in that for a file that normally holds one quoted string per assignment. For the same reason I leave other expansions alone: `${HOME}` is not recognised now and will not be afterwards.

Stricter scanning does turn some accepted lines into skipped ones. `"/data/x\"` passes the present check because its last character is a quote, and it gives `/data/x\`. To the shell that quote is escaped and the string is still open, so `quotedText` returns nothing. A lone quote is also rejected, now because the scan reaches the end of the text without finding a closing quote, so the separate length check is no longer needed. A skipped line leaves `found` untouched, which means that an earlier usable line still counts.

The signature of `desktopFolderIn` stays the same, and so does the meaning of an empty result, so `desktopFolder` and its caller in the desktop integration need no adjustment. The returned value is a view into the current line, and that string outlives its use within the loop body. The only new header is `<optional>`, which lets `quotedText` tell a missing value from an empty one.

Tests can call `desktopFolderIn` directly with a text and a home folder, as the existing test does. They should pin down each of the four escapes, a backslash before an ordinary letter, a comment after the quote, and a `#` directly against it. They should also cover `"\$HOME/Work"`, `"$HOME//Desktop"`, `"$HOME//"` and an unclosed value that follows a good line, where the good line must survive. Plain `"$HOME/Desktop"` and `"/absolute/path"` belong there too, since those forms must give the same folders as before.

@@ -3,11 +3,13 @@
  * configuration lookups share one helper, which takes an absolute path from a variable or else
  * falls back to a path under the home folder. The desktop lookup needs the home folder first, then
  * reads user-dirs.dirs from the configuration folder and passes its text to a parser that touches
- * no file itself.
+ * no file itself. Values are read by the shell's rules for double quotes, since the file is a list
+ * of shell assignments.
  */
 #include "shell/gtk/xdg_folders.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,47 @@
   return folder.value() / fallback;
 }
 
+// The text between the double quotes that open `value`, with its backslashes still in place.
+// Only a comment may follow the closing quote; any other text there, or a missing quote, gives
+// nothing.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (!value.starts_with('"')) {
+    return std::nullopt;
+  }
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"') {
+    // A backslash takes the next character with it, so \" does not close the value and \\ does
+    // not hide the quote after it.
+    end += value[end] == '\\' ? 2 : 1;
+  }
+  if (end >= value.size()) {
+    return std::nullopt;
+  }
+  const std::string_view rest = value.substr(end + 1);
+  const std::string_view trailing = trimSpace(rest);
+  // A # that touches the quote continues the word in the shell and starts no comment.
+  if (!trailing.empty() && (trailing.front() != '#' || rest.front() == '#')) {
+    return std::nullopt;
+  }
+  return value.substr(1, end - 1);
+}
+
+// Text from inside double quotes as the shell reads it: a backslash is dropped before $, `, " and
+// another backslash, and kept before any other character.
+std::string unescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> userDataFolder() {
@@ -53,7 +96,7 @@
 std::filesystem::path desktopFolderIn(std::string_view userDirs,
                                       const std::filesystem::path& home) {
   // Lines of the form XDG_DESKTOP_DIR="$HOME/Desktop" or ="/absolute/path"; the last one wins,
-  // as when the shell reads the file.
+  // as when the shell reads the file. A comment may follow the closing quote.
   std::filesystem::path found;
   for (const std::string& raw : split(userDirs, '\n')) {
     const std::string_view line = trimSpace(raw);
@@ -61,24 +104,27 @@
     if (!line.starts_with(kKey)) {
       continue;
     }
-    std::string_view value = line.substr(kKey.size());
-    // The length check rejects a lone quote, which would pass as both first and last character and
-    // make size() - 2 wrap around.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    const std::optional<std::string_view> value = quotedText(line.substr(kKey.size()));
+    if (!value) {
       continue;
     }
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-      // For $HOME/Desktop the rest is /Desktop, and its slash is dropped before joining, since
-      // appending an absolute path would replace home. A value such as $HOMEwork is skipped.
-      const std::string_view rest = value.substr(5);
+    // $HOME is looked for before the backslashes are resolved: an escaped \$HOME is plain text,
+    // not the home folder, and is skipped because it is no absolute path.
+    if (value->starts_with("$HOME")) {
+      // For $HOME/Desktop the rest is /Desktop, and all its leading slashes are dropped before
+      // joining, since appending an absolute path would replace home. A value such as $HOMEwork
+      // is skipped.
+      std::string_view rest = value->substr(5);
       if (!rest.empty() && rest.front() != '/') {
         continue;
       }
+      while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+      }
       // "$HOME/" alone names the home folder, which the rules take as "no desktop folder".
-      found = rest.size() <= 1 ? std::filesystem::path() : home / rest.substr(1);
-    } else if (value.starts_with('/')) {
-      found = std::filesystem::path(value);
+      found = rest.empty() ? std::filesystem::path() : home / unescapeQuoted(rest);
+    } else if (value->starts_with('/')) {
+      found = std::filesystem::path(unescapeQuoted(*value));
     }
   }
   return found;
